The popup menu of a text message coil lists its trigger and reset inputs as disabled items that are there to show what the coil is. However, neither item ever carries a check mark, so the user cannot tell from the menu which input the selected coil drives. The other block coils and the outputs do mark their current function. Please make the text message menu mark the input that matches the coil, with both items still disabled. The marks in the menus of outputs, auxiliary relays, timers, counters and hour meters must stay as they are.

The gap sits between two parts of the coil menu that should agree. `kTextMessageHead` gives a text message coil a trigger item and a reset item, both with `Enabled::never`, and the comment above it says that they only show what the coil is. The check mark is decided elsewhere, in `checkedCoilItem`, which handles the outputs, the counter, the timer and the hour meter and then returns -1. A text message falls through to that final return, so `setCoilCheckMarks` marks nothing.

A concrete case makes this plain. Take a coil whose code is `kTextMessageX`, 88, with `kCoilTrigger`, 84, in the function cell that `BuildCoilPopupMenu` reads at `cellIndex - 1`. The call `checkedCoilItem(88, 84)` is not an output and matches none of the three block tests, so it gives -1. The `checked >= 0` test fails, and the user sees two disabled captions without a mark. With `kCoilResetNonRetentive`, 82, the result is the same, so the two kinds of coil produce identical menus.

For a disabled item this matters more than it would elsewhere. A command that cannot be chosen has only one use in a popup, which is to inform, and here the information is missing. The other families already tell the user which function the coil has, so a text message coil looks as if its function were unknown.

The smallest remedy is one more branch in `checkedCoilItem` for `kTextMessageX`, returning 0 for the trigger and 1 for the reset. It would work, but it repeats the cause. That function restates by position what the head tables already say by content: each item in `kTextMessageHead` carries a `CoilFunction` command together with the coil function it stands for. The text message was missed precisely because a family has to be described twice, so I prefer to take the mark from the table itself.

The item and its mark can then be decided in the same loop. `setCoilItems` already walks the family's head in item order and knows the index of each item, so it can also receive the coil's function and mark the item whose command gives that function. The four hard-coded positions in `checkedCoilItem` are no longer needed, and a head item added later gets its mark without a second place to remember.

The commands do not all compare in the same way, so a small predicate, `givesFunction`, has to distinguish them. For `CoilFunction`, which the timer, counter, hour meter and text message probably all use, an exact comparison is right. It reproduces the present results: a counter with `kCoilDirection` marks item 2, a timer with `kCoilTrigger` marks item 0, and an hour meter with `kCoilResetAll` marks item 2.

The outputs need more care. Their menu has one item for each function, while the grid may hold either the plain or the retentive code, and the present switch sends both to the same item. The table names only the plain code, so I reduce a retentive function to its plain form before comparing. An output coil with `kCoilSetRetentive`, 151, gives item 2 today. With the new comparison 151 becomes `kCoilSetNonRetentive`, 83, which is what item 2 of `kOutputHead` carries, so the same item is marked.

That reduction must apply to `OutputFunction` alone. If it applied to every command, a timer whose function cell held 152, `kCoilResetRetentive`, would suddenly show its reset item marked, whereas today it gives -1 and shows nothing. Such a value is unlikely in a sound program, but the marks of the other families are not supposed to move, and keeping the exact comparison for `CoilFunction` guarantees that.

The auxiliary relay is the third case. Its first item carries `PlainAuxRelayCoil` without a coil function, and today item 10 is marked exactly when the function is `kCoilStateChange`. The predicate gives that command the same condition. The relay's other head items have no command of their own, so the default branch leaves them unmarked, which matches the present `uncheck({11, 12, 13})`. The retentive sub-menu entries keep their own function, `checkRetentiveEntry`, and I leave it alone.

What remains is the clearing of old marks, because `setCoilCheckMarks` also unchecks items before it marks one. I can drop that function entirely, since `BuildCoilPopupMenu` calls `clearCellCommands` first, and the comment on `clearCellCommands` says that every build starts with no check mark. The coil layouts would then depend on this start, so I add a sentence to that comment. Otherwise somebody could later narrow the clearing without realising that the coil side only ever sets marks.

The order of the steps shifts slightly. Today the mark is set before the family is looked up and before captions and commands are assigned, whereas it will now be set just after each head item has been given its caption, its command and its enabled state. A mark does not depend on any of those. `setMenuMark` is declared as making an item checkable only while it is marked, so the unmarked input of a text message stays a plain disabled caption rather than one beside an empty box.

A coil cell whose code belongs to no family reaches no head table, so nothing is marked there. That agrees with today, when `checkedCoilItem` returns -1 for such a code. A text message coil whose function cell holds something other than 84 or 82 also stays without a mark, which is the honest answer, since neither item describes it. A running simulation changes nothing either, because the mark does not look at the enabled state.

Two comments on the tables need to follow. The one over `kOutputHead` describes the items as being in the order of their check marks, which stops meaning anything once the mark comes from the command, so it should say that an item stands for both forms of its function. The one over `kTextMessageHead` should say that the check mark is what shows which input the coil is.

A test should build the menu for a text message coil with the trigger function and expect item 0 checked, item 1 unchecked and both disabled, then repeat it with the reset function and expect the reverse. It is also worth pinning an output with a retentive function, such as 151 marking item 2, and an auxiliary relay with `kCoilStateChange` marking item 10. Building a timer menu after a text message menu would confirm that no mark carries over from one coil to the next.

@@ -207,7 +207,8 @@
 constexpr std::span<const TailItem> kTailWithoutProperties = kWholeTail.first(5);
 constexpr std::span<const TailItem> kLineItems = kWholeTail.subspan(3, 2);
 
-// One menu for the four outputs: the coil functions on items 0 to 3, in the order of their check marks.
+// One menu for the four outputs: the coil functions on items 0 to 3. An item stands for both forms of its
+// function, the plain one that it writes and the retentive one.
 constexpr CoilItem kOutputHead[] = {
     {kStateChange, Enabled::notRunning, {editor::CellCommand::OutputFunction, model::kCoilStateChange}},
     {kLevelChange, Enabled::notRunning, {editor::CellCommand::OutputFunction, model::kCoilLevelNonRetentive}},
@@ -230,7 +231,8 @@
     {kTimerReset, Enabled::notRunning, {editor::CellCommand::CoilFunction, model::kCoilResetNonRetentive}},
 };
 
-// A text message's inputs are fixed, so its input items only show what the coil is.
+// A text message's inputs are fixed, so its input items are never enabled: they only show, by the check
+// mark, which input the coil is.
 constexpr CoilItem kTextMessageHead[] = {
     {kTextMessageTrigger, Enabled::never, {editor::CellCommand::CoilFunction, model::kCoilTrigger}},
     {kResetInput, Enabled::never, {editor::CellCommand::CoilFunction, model::kCoilResetNonRetentive}},
@@ -278,11 +280,44 @@
                                     (enabled == Enabled::notRunning && !simulationRunning()));
 }
 
-// Sets the family's items in item order.
-void setCoilItems(const CoilFamily& family) {
+// The plain form of a retentive coil function; any other function as it is.
+int16_t nonRetentiveForm(int16_t function) {
+    switch (function) {
+    case model::kCoilLevelRetentive:
+        return model::kCoilLevelNonRetentive;
+    case model::kCoilSetRetentive:
+        return model::kCoilSetNonRetentive;
+    case model::kCoilResetRetentive:
+        return model::kCoilResetNonRetentive;
+    default:
+        return function;
+    }
+}
+
+// Whether an item's command stands for the function that the coil has. Only the outputs' items stand for
+// the retentive form too; the auxiliary relay shows its own in the sub-menus.
+bool givesFunction(const editor::CellItemCommand& command, int16_t function) {
+    switch (command.command) {
+    case editor::CellCommand::CoilFunction:
+        return command.coilFunction == function;
+    case editor::CellCommand::OutputFunction:
+        return command.coilFunction == nonRetentiveForm(function);
+    case editor::CellCommand::PlainAuxRelayCoil:
+        return function == model::kCoilStateChange;
+    default:
+        return false;
+    }
+}
+
+// Sets the family's items in item order and marks the head item that names the coil's function.
+void setCoilItems(const CoilFamily& family, int16_t function) {
     int index = family.firstItem;
-    for (const CoilItem& item : family.head)
-        setCoilItem(index++, item.caption, item.enabled, item.command);
+    for (const CoilItem& item : family.head) {
+        setCoilItem(index, item.caption, item.enabled, item.command);
+        if (givesFunction(item.command, function))
+            platform::setMenuMark(*cellItem(index), true);
+        ++index;
+    }
     for (const TailItem& item : family.tail) {
         const Enabled enabled = item.enabled == Enabled::byFamily ? family.properties : item.enabled;
         setCoilItem(index++, item.caption[std::size_t(family.wording)], enabled, item.command);
@@ -291,40 +326,6 @@
 
 bool isOutput(int16_t code) {
     return isOneOf(code, {model::kOutputQ, model::kOutputU, model::kOutputV, model::kOutputW});
-}
-
-// The item among 0 to 3 that names the coil function of a block or output coil; -1 for none.
-int checkedCoilItem(int16_t code, int16_t function) {
-    if (isOutput(code)) {
-        switch (function) {
-        case model::kCoilStateChange:
-            return 0;
-        case model::kCoilLevelNonRetentive:
-        case model::kCoilLevelRetentive:
-            return 1;
-        case model::kCoilSetNonRetentive:
-        case model::kCoilSetRetentive:
-            return 2;
-        case model::kCoilResetNonRetentive:
-        case model::kCoilResetRetentive:
-            return 3;
-        default:
-            return -1;
-        }
-    }
-    if (code == model::kCounterC)
-        return function == model::kCoilCount               ? 0
-               : function == model::kCoilResetNonRetentive ? 1
-               : function == model::kCoilDirection         ? 2
-                                                           : -1;
-    if (code == model::kTimerT)
-        return function == model::kCoilTrigger ? 0 : function == model::kCoilResetNonRetentive ? 1 : -1;
-    if (code == model::kHourMeterH)
-        return function == model::kCoilEnable              ? 0
-               : function == model::kCoilResetNonRetentive ? 1
-               : function == model::kCoilResetAll          ? 2
-                                                           : -1;
-    return -1;
 }
 
 void uncheckRetentiveEntries() {
@@ -333,20 +334,6 @@
          {&frame->mnuEditLevRetNonRet, &frame->mnuEditSetRetNonRet, &frame->mnuEditResetRetNonRet})
         for (QAction* entry : *entries)
             platform::setMenuMark(*entry, false);
-}
-
-void setCoilCheckMarks(int16_t code, int16_t function) {
-    if (code == model::kAuxRelayM) {
-        platform::setMenuMark(*cellItem(10), function == model::kCoilStateChange);
-        uncheck({11, 12, 13});
-        if (function != model::kCoilStateChange)
-            uncheckRetentiveEntries();
-        return;
-    }
-    uncheck({0, 1, 2, 3});
-    const int checked = checkedCoilItem(code, function);
-    if (checked >= 0)
-        platform::setMenuMark(*cellItem(checked), true);
 }
 
 // The sub-menu entry, retentive (0) or plain (1), that carries the auxiliary relay's function.
@@ -395,7 +382,7 @@
     }
     if (family.retentiveSubMenus)
         uncheckRetentiveEntries();
-    setCoilItems(family);
+    setCoilItems(family, function);
     setVisibleRange(end, 18, false);
     if (family.retentiveSubMenus)
         checkRetentiveEntry(function);
@@ -414,7 +401,8 @@
 
 // Every build starts with no item carrying a command, so a row that a layout leaves out runs nothing, and
 // with no check mark, so that a mark shows only what the cell is: choosing an item marks it in passing, and
-// the same item is another command in the next cell's layout.
+// the same item is another command in the next cell's layout. The coil layouts only set marks and rely on
+// this start.
 void clearCellCommands() {
     for (QAction* item : model::MainWindow()->mnuEditProperties) {
         editor::setCellItemCommand(*item, {});
@@ -496,7 +484,6 @@
     const int16_t function = gridCell(cellIndex - 1);
     clearCellCommands();
     setVisibleRange(10, 18, false);
-    setCoilCheckMarks(code, function);
     const CoilFamily* family = coilFamilyOf(code);
     if (!family) {
         // No coil of any family: nothing of it is offered.
